In ROTATE's Reference option, the new angle can be given by two points. If both points fall on the same spot in the XY plane, they define no direction, yet the command takes the new angle as 0 and turns the objects by minus the reference angle without a word. A double click on one snap point, or two points that differ only in height, is enough to do this. ROTATE should refuse such a pair, say why, and let the user give the new angle again. Distinct points, typed angles, Enter and cancelling should work as they do now.

The Reference option computes the rotation as `target - reference`. When the user answers the new-angle prompt with the `Points` keyword, `target` comes from `std::atan2(p2.y - p1.y, p2.x - p1.x)`. The only check before that call is that `askPointPair` returns `RTNORM`, which says that both points were given, not that they are usable as a direction.

The gap is the case where both differences are zero. `std::atan2(0, 0)` doesn't fail; it returns 0, which is also the correct answer for a second point straight along X from the first. From there on, a pair with no direction can't be told apart from a genuine angle of 0, so the command carries on and transforms the drawing.

Take a reference of 30 degrees and the points (2,3) and (2,3). Today `target` becomes 0 and `rotation` becomes minus 30 degrees, so the objects turn 30 degrees clockwise although the user showed no direction at all. The points (0,0,0) and (0,0,5) give the same result, because the calculation uses only x and y. That second case is easy to hit when snapping to the two ends of a vertical line in a plan view, where they look like one point.

The test therefore has to compare the points in plan, not in space: comparing them as `AcGePoint3d` would accept the vertical pair. `convert2d()` drops the height, and `isEqualTo` on the 2D points applies the host's global tolerance, which starts at 1e-10. I prefer that to an exact comparison because two snaps to the same place may differ by rounding, and the direction between them would then be noise. The price is that points closer together than the tolerance no longer count as a direction, which matches how the geometry library already defines equal points.

Next is what to do with a refused pair. Returning `RTCAN` would be the smallest answer, but it throws away the selection, the base point and the reference angle because of one slip. Asking only for the two points again would be kinder, yet it would hold the user in the point prompts, where the only other way out is to cancel. Going back to the new-angle prompt leaves every answer open: a typed angle, a point shown from the base, `Points` again, or Enter for 0. A short message comes first, so that the repeated prompt doesn't look like a glitch.

That makes the new angle a question that may be asked more than once, so I give it a function of its own, `askNewAngle`, with a loop inside, and `askReference` keeps the reference prompt and the subtraction. The direction itself moves into `planDirection`, which returns false and leaves the angle untouched when the points coincide. This keeps the test next to the `atan2` call it protects, and the existing remark about heights and the base point moves there with it. As `status` in `askReference` then holds a single answer, it can be const.

The other answers have to come out as before. `RTNORM` keeps the value the prompt gave. `RTNONE` sets `target` to 0 explicitly, which matters more in a loop because the prompt may leave something else in the variable. Any status that is neither of those nor `RTKWORD` gives `RTCAN`; `givenOrDefault` accepts a value or Enter, so it expresses that test directly. Leaving either point prompt without a point still cancels. The loop repeats only after a complete pair has been refused, so it can't spin without fresh input from the user.

With the same reference of 30 degrees and two identical points, the command now prints the message and asks for the new angle again; answering 90 gives a rotation of 60 degrees. The points (0,0) and (0,5) still give pi/2 and the same 60 degrees at the first attempt. A pair such as (0,0) and (5,0) must still be accepted, since its angle is a real 0 and the objects should turn by minus 30 degrees. This is why I test the points and not the resulting angle.

Tests should pin down four cases with a non-zero reference: identical points followed by a typed angle, points that differ only in height followed by a proper pair, a pair along positive X accepted at once, and identical points followed by a cancel, which should leave the drawing unchanged. A script that feeds a coincident pair now needs one more answer, since the new-angle prompt comes back; that is intended, because such a script has so far been rotating by an angle that nobody specified.

@@ -12,29 +12,44 @@
 namespace trlvhost {
 namespace {
 
+// The direction from p1 to p2 in the XY plane, in radians: from (0,0) to (0,5) it is pi/2.
+// Heights and the base point play no part in it. False, with angle left as it was, when the
+// points coincide in that plane within the host's tolerance: they have no direction then,
+// although atan2 would answer 0 for them.
+bool planDirection(const AcGePoint3d& p1, const AcGePoint3d& p2, double& angle) {
+  if (p1.convert2d().isEqualTo(p2.convert2d())) return false;
+  angle = std::atan2(p2.y - p1.y, p2.x - p1.x);
+  return true;
+}
+
+// The new angle of the Reference option, given at the prompt or as the direction between two
+// points. Two points without a direction are refused and the new angle is asked again, so that
+// it can also be typed instead. RTNORM or RTCAN.
+int askNewAngle(const AcGePoint3d& base, double& target) {
+  for (;;) {
+    const int status =
+        askAngle("\nSpecify the new angle or [Points] <0>: ", target, {0, "Points", &base});
+    if (status == RTNONE) target = 0.0;
+    if (status != RTKWORD) return givenOrDefault(status) ? RTNORM : RTCAN;
+    AcGePoint3d p1, p2;
+    if (askPointPair("\nSpecify first point: ", "\nSpecify second point: ", p1, p2) != RTNORM) {
+      return RTCAN;
+    }
+    if (planDirection(p1, p2, target)) return RTNORM;
+    acutPrintf("\nThe two points coincide in the XY plane and give no angle.");
+  }
+}
+
 // The reference angle and the new angle: the rotation is their difference. RTNORM or RTCAN.
 int askReference(const AcGePoint3d& base, double& rotation) {
   double reference = 0.0;
-  int status = askAngle("\nSpecify the reference angle <0>: ", reference);
+  const int status = askAngle("\nSpecify the reference angle <0>: ", reference);
   // Enter without a value comes back as RTNONE, so the default is written again here rather than
   // relying on what the prompt left in reference.
   if (status == RTNONE) reference = 0.0;
   if (!givenOrDefault(status)) return RTCAN;
   double target = 0.0;
-  status = askAngle("\nSpecify the new angle or [Points] <0>: ", target, {0, "Points", &base});
-  if (status == RTKWORD) {
-    AcGePoint3d p1, p2;
-    if (askPointPair("\nSpecify first point: ", "\nSpecify second point: ", p1, p2) != RTNORM) {
-      return RTCAN;
-    }
-    // The direction from p1 to p2 in the XY plane, in radians: from (0,0) to (0,5) it is pi/2.
-    // Heights and the base point play no part in it.
-    target = std::atan2(p2.y - p1.y, p2.x - p1.x);
-  } else if (status == RTNONE) {
-    target = 0.0;
-  } else if (status != RTNORM) {
-    return RTCAN;
-  }
+  if (askNewAngle(base, target) != RTNORM) return RTCAN;
   // With a reference of 30 degrees and a new angle of 90 the objects turn by 60. A negative
   // difference needs no correction, as it simply turns them the other way.
   rotation = target - reference;
